The window procedure in the SDL window tests passes each message straight to the default handling, so the tests cannot tell whether the procedure is given what platform/window.h promises. Please cover that side:

- the create message arrives before window creation returns and carries the caller's parameter;
- a record stored in the window's user data at that moment is still there once the fixture is ready;
- a posted message comes back from the queue with its window and both parameters intact, and reaches the procedure when it is dispatched, not before.

A window owner depends on these promises to find its own state. The existing checks stay as they are.

The fixture registers its window class with Quiet, whose whole body is a call to PlatformDefaultWindowProc. That is enough to get a window on the screen system, but it leaves no trace of what the procedure was given. If the backend never sent kMsgCreate, or sent it with a wrong createParam, Quiet would behave the same and the fixture would carry on. The fixture also passes nullptr as the last argument of PlatformCreateWindow, so there is no parameter whose arrival could be checked.

The header is specific about this side of the contract. The class's procedure receives kMsgCreate before PlatformCreateWindow returns, its lParam is a WindowCreateRecord*, and createParam in that record is what the caller supplied. Each window also has one pointer-sized slot for its owner's record. Taken together, these describe the usual pattern, in which the owner passes itself as the create parameter, the procedure stores it in the slot, and later messages find it there. The program's own shell probably works this way.

I therefore want the test procedure to follow that same pattern. A small owner struct lives in the fixture and its address goes in as the create parameter. On kMsgCreate the procedure stores the parameter with PlatformSetWindowUserData and notes the window in the owner. On the test message it fetches the owner through PlatformGetWindowUserData and records the message. It still ends in PlatformDefaultWindowProc, so the default handling is unchanged, and since it now does more than stay quiet, I rename it to Recording.

A file-level variable for the recorded data would be shorter, but it would bypass the very things worth testing. The procedure would find the variable even if the create parameter were dropped or the slot lost its value. Going through the parameter and the slot makes both of them part of the check, and because the owner is a fixture member, each test also starts with a fresh one.

The timing promise needs some care. A test body runs long after PlatformCreateWindow has returned, so looking at the owner there would also accept a create message that arrived late, for example during later setup. The fixture therefore copies the noted window on the line right after the creation call, and the test compares that copy with window. Under the present lines there is no value to compare at all. Under the new ones, a create message that is missing, late or without its parameter leaves the copy null, and the comparison fails.

The slot is read in the test body, after the fixture has finished its setup. That is deliberate, because the header says a backend may make its native window anew for another pixel format, and the fixture goes on to prepare a PixelFormatRequest after creating the window. The handle the caller holds is still the same NativeWindow, so the owner's pointer should still be in its slot. I do not count create messages, because the header does not say whether remaking the native window sends another one, and a test should not settle that question by accident.

For the queue, the flood test posts its messages with n as wParam and 0 as lParam, and for those it looks at the order of wParam. A backend that dropped lParam would still satisfy it. The new case posts wParam 0xF1234567 and lParam -5. If lParam were lost, the flood's messages would still read 0 as posted, whereas here 0 would differ from -5 and the check would fail. The value -5 also exposes a lost sign, and 0xF1234567 has its top bit set within 32 bits, so a signed 32-bit detour would show up on a 64-bit build.

The new case should not assume that its message is the first one out. The header only promises that a posted message comes before input that follows it, so something from window setup may already be waiting. The test keeps calling PlatformPeekMessage until the test message turns up, and it stops with a failure as soon as the call returns false. The window is hidden, so paint requests do not keep that loop alive.

Once the message is out, the test first checks that the procedure has counted no receipt, then calls PlatformDispatchMessage and expects exactly one, with the same window, number and parameters. I leave the return value of PlatformDispatchMessage alone. It is probably the procedure's own result, but the header does not say so. The procedure also tolerates a null owner, so a lost parameter or slot appears as a failed expectation rather than a crash that takes the remaining tests with it.

The procedure, the new case and the flood test all have to agree on one private message number. The flood test spells it as kMsgUser + 7 in two places, and repeating that expression further would invite a mismatch. I give it one name, kMsgTest, with the same value, so the flood test posts and counts the same messages as today and its expectations are unaffected.

@@ -6,8 +6,33 @@
 
 namespace {
 
-std::intptr_t Quiet(NativeWindow* window, std::uint32_t message, std::uintptr_t wParam,
-                    std::intptr_t lParam) {
+// The private message these tests post.
+constexpr std::uint32_t kMsgTest = kMsgUser + 7;
+
+// The window's owner: handed over as the create parameter, then found again
+// through the window's user data.
+struct WindowOwner {
+    NativeWindow* created = nullptr; // the window kMsgCreate came for
+    WindowMessage received{};        // the last kMsgTest
+    int receipts = 0;
+};
+
+// Tells the owner what arrives, and leaves the rest to the default.
+std::intptr_t Recording(NativeWindow* window, std::uint32_t message, std::uintptr_t wParam,
+                        std::intptr_t lParam) {
+    if (message == kMsgCreate) {
+        void* param = reinterpret_cast<const WindowCreateRecord*>(lParam)->createParam;
+        PlatformSetWindowUserData(window, param);
+        if (param != nullptr) {
+            static_cast<WindowOwner*>(param)->created = window;
+        }
+    } else if (message == kMsgTest) {
+        auto* owner = static_cast<WindowOwner*>(PlatformGetWindowUserData(window));
+        if (owner != nullptr) {
+            owner->received = WindowMessage{window, message, wParam, lParam};
+            ++owner->receipts;
+        }
+    }
     return PlatformDefaultWindowProc(window, message, wParam, lParam);
 }
 
@@ -17,10 +42,11 @@
 class WindowSdl : public ::testing::Test {
   protected:
     void SetUp() override {
-        const WindowClassRecord record{nullptr, "OpenGL", Quiet};
+        const WindowClassRecord record{nullptr, "OpenGL", Recording};
         ASSERT_TRUE(PlatformRegisterWindowClass(record)) << "needs a display";
         window = PlatformCreateWindow(0, "OpenGL", "window test", kStylePopup, 0, 0, 64, 64,
-                                      nullptr, nullptr);
+                                      nullptr, &owner);
+        createdOnReturn = owner.created;
         ASSERT_NE(window, nullptr);
         surface = PlatformGetSurface(window);
         const PixelFormatRequest format{true, 32, 16};
@@ -41,6 +67,8 @@
     NativeWindow* window = nullptr;
     NativeSurface* surface = nullptr;
     NativeGlContext* context = nullptr;
+    WindowOwner owner;
+    NativeWindow* createdOnReturn = nullptr; // owner.created as creation returned
 };
 
 // 32 bits are red, green, blue and a pad byte, with no alpha channel in the
@@ -61,7 +89,7 @@
 TEST_F(WindowSdl, AFullQueueStillDeliversTheQuit) {
     constexpr int kFlood = 100;
     for (int n = 0; n < kFlood; ++n) {
-        PlatformPostMessage(window, kMsgUser + 7, static_cast<std::uintptr_t>(n), 0);
+        PlatformPostMessage(window, kMsgTest, static_cast<std::uintptr_t>(n), 0);
     }
     PlatformPostMessage(window, kMsgQuit, 0, 0);
 
@@ -75,7 +103,7 @@
             quit = true;
             break;
         }
-        if (message.message == kMsgUser + 7) {
+        if (message.message == kMsgTest) {
             EXPECT_TRUE(users == 0 || message.wParam > lastOrder) << "order kept";
             lastOrder = message.wParam;
             ++users;
@@ -87,4 +115,35 @@
         << "delivered once";
 }
 
+// The create message hands over the owner before the creation returns, and the
+// window still knows it once the pixel format is set.
+TEST_F(WindowSdl, CreationHandsOverTheOwner) {
+    EXPECT_EQ(createdOnReturn, window);
+    EXPECT_EQ(PlatformGetWindowUserData(window), &owner);
+}
+
+// A posted message keeps its window and parameters through the queue, and the
+// procedure gets it from the dispatch, not before.
+TEST_F(WindowSdl, APostedMessageReachesTheProcedureWhole) {
+    constexpr std::uintptr_t kWParam = 0xF1234567;
+    constexpr std::intptr_t kLParam = -5;
+    PlatformPostMessage(window, kMsgTest, kWParam, kLParam);
+
+    WindowMessage message{};
+    while (message.message != kMsgTest) {
+        ASSERT_TRUE(PlatformPeekMessage(&message, window)) << "posted message lost";
+    }
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wParam, kWParam);
+    EXPECT_EQ(message.lParam, kLParam);
+    EXPECT_EQ(owner.receipts, 0) << "not dispatched yet";
+
+    PlatformDispatchMessage(message);
+    EXPECT_EQ(owner.receipts, 1);
+    EXPECT_EQ(owner.received.window, window);
+    EXPECT_EQ(owner.received.message, kMsgTest);
+    EXPECT_EQ(owner.received.wParam, kWParam);
+    EXPECT_EQ(owner.received.lParam, kLParam);
+}
+
 } // namespace
